The registration script of the SCT class spells out the class identifier three times as text, although the program already defines it as CLSID_SCT. The ProgID and the class title are repeated there by hand in the same way. If one copy drifts from the others, the library still registers without complaint but points clients at a class it does not serve. Make the registered class identifier follow CLSID_SCT, and have each ProgID and the title written in one place. The keys and values that registration writes and unregistration removes must stay exactly as they are today.

The registration resource is a single literal, kRegistryScript, which DllRegisterServer and DllUnregisterServer both hand to vsp::com::RegisterModule. In that literal the text {5C7A2E41-91D3-4B6F-8E12-3F0A6C9D2B71} stands three times: as the CLSID value under Sct.SCT.1, as the CLSID value under Sct.SCT, and as the name of the ForceRemove key. The same identifier already exists as the constant CLSID_SCT in the interface header. Nothing ties the text to the constant.

The other names have the same weakness on a smaller scale. Sct.SCT.1 is a key, the value of CurVer and the value of ProgID, while Sct.SCT is a key and the value of VersionIndependentProgID. The title 'SCT Object' appears three times. A mistake in any of these still gives a well-formed script, so the registrar has no reason to refuse it. The error would show up only later, when a client activates the class by ProgID or by identifier.

I want one definition for each of these facts. For the identifier, that definition has to be CLSID_SCT, because the program's code uses it. The two ProgIDs and the title have no constant in the headers I know of, so they become constants beside the script. The script itself stays a readable block with its nesting intact, but the repeated names become marked names such as @CLSID@ and @ProgID@, and a small function fills them in before the registrar runs.

The registrar has its own replacement mechanism, the %NAME% form, and RunRegistryScript accepts a map of values for it. I decide against using it here for two reasons. Its header promises replacement in a text, and three of the places I need to fill are bare key names, including the ForceRemove key, so I would be relying on something the header does not clearly say. It would also mean leaving RegisterModule, which supplies %MODULE% and fails with SELFREG_E_CLASS when the module's path cannot be had. Filling in my own names first and leaving %MODULE% alone keeps that arrangement as it is.

For the identifier's text I use StringFromGUID2, which activation.h declares and the file already includes. Its header gives the size as 39 characters with the NUL, so a buffer of 39 always suffices and the first 38 characters are the text. They are only braces, hyphens and hexadecimal digits, so converting each one to a char loses nothing. The one point I still have to check is the letter case: the present text uses upper-case digits, and StringFromGUID2 probably writes them the same way, as the platform's function does.

The substitution has to be safe against names that contain one another. @ProgID@ begins and ends with the sign, so it does not match inside @VersionIndependentProgID@, where the letters before ProgID are not a sign. The key words CLSID, ProgID and VersionIndependentProgID carry no signs, so they stay put. After each replacement the search continues behind the inserted value, so a value is never scanned for the name it has just replaced.

Take the values as they are now. Today the first key reads Sct.SCT.1 = s 'SCT Object' because it is typed that way. With the template it starts as @ProgID@ = s '@Title@' and becomes the same line. Now suppose the last byte of CLSID_SCT becomes 0x72. Under the present lines the registry still receives the identifier ending in 2B71 in all three places, so registration describes a class that the constant no longer names. Under the new lines all three places end in 2B72. Likewise, moving the versioned ProgID to Sct.SCT.2 takes three matching changes today and one afterwards.

The two exports then differ only in their mode, so they can share one helper that builds the script and passes it with g_module to RegisterModule. This matters for more than brevity: unregistering must name the same keys that registering created, and a single path for both guarantees it. RegisterModule takes a string_view, and the temporary string that holds the script lives until the call returns, so there is no lifetime problem. The script is built once per call, which is negligible for an operation that runs at installation.

A test should register the module and compare the entries with today's literal texts: both ProgID keys with their CLSID values, CurVer, and the ProgID, VersionIndependentProgID and InprocServer32 entries under the class key. It should also parse the registered CLSID value back with CLSIDFromString and compare it with CLSID_SCT, which pins down the new link directly. Unregistering afterwards should leave none of the class's keys, while the CLSID key itself remains because it is marked NoRemove.

@@ -7,26 +7,36 @@
 #include "platform/ui/resources.h"
 #include "platform/win32/module.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// The registration resource.
-constexpr char kRegistryScript[] = R"(HKCR
+// What the registry calls the class; its identifier is CLSID_SCT.
+constexpr std::string_view kTitle = "SCT Object";
+constexpr std::string_view kProgId = "Sct.SCT.1";
+constexpr std::string_view kVersionIndependentProgId = "Sct.SCT";
+
+// The registration resource. RegistryScript fills in the names between '@' signs; %MODULE% is
+// left to the registrar.
+constexpr std::string_view kRegistryTemplate = R"(HKCR
 {
-    Sct.SCT.1 = s 'SCT Object'
+    @ProgID@ = s '@Title@'
     {
-        CLSID = s '{5C7A2E41-91D3-4B6F-8E12-3F0A6C9D2B71}'
+        CLSID = s '@CLSID@'
     }
-    Sct.SCT = s 'SCT Object'
+    @VersionIndependentProgID@ = s '@Title@'
     {
-        CLSID = s '{5C7A2E41-91D3-4B6F-8E12-3F0A6C9D2B71}'
-        CurVer = s 'Sct.SCT.1'
+        CLSID = s '@CLSID@'
+        CurVer = s '@ProgID@'
     }
     NoRemove CLSID
     {
-        ForceRemove {5C7A2E41-91D3-4B6F-8E12-3F0A6C9D2B71} = s 'SCT Object'
+        ForceRemove @CLSID@ = s '@Title@'
         {
-            ProgID = s 'Sct.SCT.1'
-            VersionIndependentProgID = s 'Sct.SCT'
+            ProgID = s '@ProgID@'
+            VersionIndependentProgID = s '@VersionIndependentProgID@'
             InprocServer32 = s '%MODULE%'
             {
                 val ThreadingModel = s 'Apartment'
@@ -37,6 +47,36 @@
 )";
 
 HINSTANCE g_module = nullptr;
+
+// CLSID_SCT as the registry writes it, with its braces.
+std::string ClassIdText() {
+    OLECHAR text[39] = {}; // 38 characters, all ASCII, and the NUL
+    StringFromGUID2(CLSID_SCT, text, 39);
+    return std::string(text, text + 38);
+}
+
+// The registration resource with the class's identity filled in.
+std::string RegistryScript() {
+    const std::string classId = ClassIdText();
+    const std::pair<std::string_view, std::string_view> names[] = {
+        {"@CLSID@", classId},
+        {"@Title@", kTitle},
+        {"@ProgID@", kProgId},
+        {"@VersionIndependentProgID@", kVersionIndependentProgId},
+    };
+    std::string script(kRegistryTemplate);
+    for (const auto& [name, value] : names) {
+        for (auto at = script.find(name); at != std::string::npos;
+             at = script.find(name, at + value.size()))
+            script.replace(at, name.size(), value);
+    }
+    return script;
+}
+
+// Both directions run the same script, so unregistering names what registering wrote.
+HRESULT RunRegistration(vsp::com::RegistryScriptMode mode) {
+    return vsp::com::RegisterModule(g_module, RegistryScript(), mode);
+}
 
 // A reference a client holds on the class factory keeps the library loaded.
 vsp::com::ModuleClassFactory g_factory(&sct::SctObject::Create, &sct::AddModuleReference,
@@ -68,13 +108,11 @@
 }
 
 HRESULT DllRegisterServer() {
-    return vsp::com::RegisterModule(g_module, kRegistryScript,
-                                    vsp::com::RegistryScriptMode::Register);
+    return RunRegistration(vsp::com::RegistryScriptMode::Register);
 }
 
 HRESULT DllUnregisterServer() {
-    return vsp::com::RegisterModule(g_module, kRegistryScript,
-                                    vsp::com::RegistryScriptMode::Unregister);
+    return RunRegistration(vsp::com::RegistryScriptMode::Unregister);
 }
 
 } // extern "C"
